The fixture of the rigctld comparison test repeats itself. It has two hand-written polling loops, one waiting for rigctld to listen and one waiting for it to fall idle, and they disagree on whether to pause or check first. It also looks up rigctld and socat twice in `SetUp` and spells out the loopback address in two places. Please state each of these once, so that a change to the waiting or the address is made in one place. Keep the numbers of attempts, the pause lengths and the messages written in the test. It is fine if the first connection attempt no longer waits beforehand.

The fixture waits for two things, and each wait is its own counting loop. `SetUp` runs socat against `referencePort_` until it exits with status 0, at most 500 times with 10 ms pauses, and carries the outcome in a mutable `listening` flag. `AwaitReferenceIdle` counts the entries of the server's task directory until at most one is left, at most 2,000 times with 1 ms pauses. Both are the same idea, a condition asked a bounded number of times, but the reader has to work that out from two different loop headers.

The loops also differ in order. The one in `SetUp` sleeps and then asks, while the one in `AwaitReferenceIdle` asks and then sleeps. Nothing in `SetUp` explains the leading pause, and it does not need one: an attempt made before rigctld listens simply fails and is followed by another. I therefore want one bounded wait that asks first, pauses after each failure and returns whether the condition came true. `SetUp` needs that result for its assertion. `AwaitReferenceIdle` ignores it, because today it also carries on silently when its attempts run out.

The other repetitions are smaller but sit in the same code. `SetUp` calls `FindProgram("rigctld")` and `FindProgram("socat")` once to decide on the skip and again to build the command lines. Two local strings cover both uses, so the path that was checked is also the path that gets run. The loopback address with its port is concatenated once for the `knock` command and once in `Answers`. A small function taking the port serves both, and callers that need socat's `TCP:` prefix still add it themselves, since `rigctl` takes the address without it.

I considered a wait with a total time limit instead of a number of attempts, but that would change the meaning of both limits. Each knock is a whole socat run that may itself take up to 10 seconds, so 500 attempts with 10 ms pauses is not the same as five seconds. Passing the attempts and the pause as arguments keeps the existing numbers visible at each call. A `std::function<bool()>` parameter is enough for the condition; the cost of the indirect call is negligible beside a process start or a directory read, so a template gains nothing. I also leave the helpers in this test rather than in the shared child process support, because these two waits are the only need I have for them.

For the idle wait the behaviour is identical. Suppose the directory shows 3, 3 and then 1 entries. The present loop finds 3, sleeps 1 ms, finds 3, sleeps 1 ms, finds 1 and stops. The shared wait does the same, with the test turned from `running() > 1` into a count of at most 1. If the count never falls, both versions ask 2,000 times, sleep 2,000 times and go on.

For the start-up wait there is one small difference. If rigctld already listens, the present loop still sleeps 10 ms before its first knock, whereas the new one knocks at once and returns true without sleeping. If rigctld never listens, both make 500 knocks and 500 pauses; only the order changes, so the last pause follows the last knock instead of preceding it. The assertion then fails with the same "rigctld did not start" text and the server's collected errors, which are still read only after the wait has ended.

An early knock that is refused leaves no client behind in rigctld, so it should not disturb the idle wait that follows. A knock that succeeds does leave a client thread to finish, and the `AwaitReferenceIdle()` call at the end of `SetUp` remains there to deal with it. The skip for a missing program still comes before anything is started, with its message unchanged.

No new test case is called for, because the fixture is itself test code and the comparison of answers that runs on top of it exercises both waits and both uses of the address. What has to hold is that those comparisons keep their expectations. On a machine without the three programs the fixture skips before it reaches either wait, so the change needs a run where rigctl, rigctld and socat are installed.

@@ -186,24 +186,37 @@
   std::thread thread_;
 };
 
+// A server of this test, as socat and `rigctl -r` name it.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Asks `condition` at most `tries` times, pausing after each time it does not
+// hold; whether it came to hold.
+bool Await(const std::function<bool()>& condition, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 class RigctlReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rigctl_ = FindProgram("rigctl");
-    if (rigctl_.empty() || FindProgram("rigctld").empty() || FindProgram("socat").empty()) {
+    const std::string rigctld = FindProgram("rigctld");
+    const std::string socat = FindProgram("socat");
+    if (rigctl_.empty() || rigctld.empty() || socat.empty()) {
       GTEST_SKIP() << "rigctl, rigctld or socat is not installed (libhamlib-utils, socat)";
     }
     // The dummy rig keyed "by the rig", as a Kenwood is over CAT.
-    reference_.emplace(std::vector<std::string>{FindProgram("rigctld"), "-m", "1", "-P", "RIG",
-                                                "-t", std::to_string(referencePort_)});
-    const std::vector<std::string> knock{FindProgram("socat"), "-u", "/dev/null",
-                                         "TCP:127.0.0.1:" + std::to_string(referencePort_)};
-    bool listening = false;
-    for (int tries = 0; tries < 500 && !listening; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      listening = RunToEnd(knock, std::chrono::seconds(10)).status == 0;
-    }
-    ASSERT_TRUE(listening) << "rigctld did not start: " << reference_->Errors();
+    reference_.emplace(std::vector<std::string>{rigctld, "-m", "1", "-P", "RIG", "-t",
+                                                std::to_string(referencePort_)});
+    const std::vector<std::string> knock{socat, "-u", "/dev/null",
+                                         "TCP:" + LoopbackAddress(referencePort_)};
+    const auto listening = [&] { return RunToEnd(knock, 10s).status == 0; };
+    ASSERT_TRUE(Await(listening, 500, 10ms)) << "rigctld did not start: " << reference_->Errors();
     AwaitReferenceIdle();
   }
 
@@ -213,18 +226,16 @@
   // the last one's thread has ended.
   void AwaitReferenceIdle() const {
     const std::filesystem::path threads = "/proc/" + std::to_string(reference_->Pid()) + "/task";
-    const auto running = [&] {
-      return std::distance(std::filesystem::directory_iterator(threads), {});
+    const auto idle = [&] {
+      return std::distance(std::filesystem::directory_iterator(threads), {}) <= 1;
     };
-    for (int tries = 0; tries < 2'000 && running() > 1; ++tries) {
-      std::this_thread::sleep_for(1ms);
-    }
+    Await(idle, 2'000, 1ms);
   }
 
   // What a row gets from the server on `port`: a raw row goes with "q" through
   // socat, which collects the answers up to the server's close.
   std::string Answers(const Row& row, int port) {
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = LoopbackAddress(port);
     if (row.rigctl.empty()) {
       const std::string socat = "printf %s \"$1\" | socat -t 10 - TCP:" + address;
       return RunToEnd({"/bin/sh", "-c", socat, "sh", row.raw + "q\n"}, 30s).output;
